The level tests move the market straight from the entry quote to a price past the stop. A stop that closes the position on whatever tick comes next would therefore pass them. The single-account and group tests should also show that a market still short of the stop closes nothing.

After a level is set, both tests go on to compute `cross`, which is 74800 for a long and 75200 for a short, and use it as the next quote. For a long with its stop at 74900, the first price the armed level sees is already 100 past it. A closed position then shows that some tick triggered the stop, but not that the price comparison did. A level that fires on any tick, whatever its price, gives the same result.

I put one quote between arming and crossing: 74950 for a long and 75050 for a short. For a long the bid is 74940 and the ask 74960, so last, bid and ask are all above 74900. For a short the ask is 75060, still below 75100. I prefer this midpoint to a price one tick before the stop. There the bid or the ask would sit exactly on the level, and the result would depend on which price the stop compares and on whether equality triggers it. With correct levels this quote produces no close, and the later quote at `cross` still does. With a level that fires on any tick, the present lines pass, while the new checks find a closing order at 74950 and fail.

A negative check means little if it runs before the terminal has seen the tick. `settleMarketAt` therefore waits until `getOneMarketData` returns the new last price, and then for `simIdle(100)`, so that an order sent in reply has time to reach the book. Checking right after `simSetQuote` could pass simply because nothing has been processed yet. Both tests need the same sequence, so it belongs in the fixture.

The single-account test checks that the broker still holds 2 lots and has no closing order. The group test checks the closing orders of t1001 and t1002 separately, because one member could fire early while the other waits. Reading the broker's book is stronger than reading the grid, since a close that was sent but not filled also counts. Nothing in the terminal itself has to change.

@@ -68,6 +68,17 @@
                 volume += r.Volume;
         }
         return volume;
+    }
+
+    // Quotes the instrument at `last`, bid and ask 10 either side, and waits until the terminal has
+    // the tick and any order sent in reply to it has had time to reach the broker's book.
+    bool settleMarketAt(const QString &code, double last)
+    {
+        return simSetQuote(code, last, last - 10, 50, last + 10, 50) && waitFor([&] {
+                   const auto *quote = app->gateway()->control().getOneMarketData(code);
+                   return quote && quote->LastPrice == last;
+               }) &&
+               waitFor([] { return simIdle(100); });
     }
 
     // "参数设置" → page "止损止盈" → "止损止盈生效" ticked → 确定.
@@ -199,6 +210,11 @@
         0, model(GridId::ChiCangCollect)->columnOf(u"colChiCangStopLoss")));
     saveShot(positions, QStringLiteral("levels-position-row"));
 
+    // Halfway to the stop, with bid and ask short of it too, nothing is closed.
+    ASSERT_TRUE(settleMarketAt(cu, isLong ? 74950 : 75050));
+    EXPECT_EQ(brokerPosition(account, cu), 2);
+    EXPECT_TRUE(brokerCloses(account, cu).empty());
+
     // The market crosses the stop: the position is closed at the broker.
     const double cross = isLong ? 74800 : 75200;
     // Worked numbers: long, stop 74900, cross 74800 with bid 74790; short, stop 75100, cross 75200
@@ -343,6 +359,11 @@
         QStringLiteral("止损止盈(组[G1]) 已设置: 账户[t1001] 数量[2], 账户[t1002] 数量[1]")))
         << eventLineText().toStdString();
 
+    // Halfway to the level neither member closes.
+    ASSERT_TRUE(settleMarketAt(cu, isLong ? 74950 : 75050));
+    EXPECT_TRUE(brokerCloses(QStringLiteral("t1001"), cu).empty());
+    EXPECT_TRUE(brokerCloses(QStringLiteral("t1002"), cu).empty());
+
     const double cross = isLong ? 74800 : 75200;
     ASSERT_TRUE(simSetQuote(cu, cross, cross - 10, 50, cross + 10, 50));
     ASSERT_TRUE(waitFor([&] {
